`Effects::insertEffect1` is declared as tinting a node red and back, but the second half of the flash always goes to white. A node that has a colour of its own therefore loses it for good after one flash. The flash should end on the colour the node had before it began. That must also hold when the effect is triggered again while an earlier flash on the same node is still running, in which case the new flash takes over from the earlier one. Keep the red peak and the half second each way, and white nodes must still end white.

`insertEffect1` runs a `Sequence` of two `TintTo` actions on the node: half a second to (255, 0, 0), then half a second to (255, 255, 255). The second target is a literal, so the node's own colour plays no part in it. The comment above the function says as much: a node with a colour of its own ends up white. The declaration promises "red and back", and for any node that is not white the present code does not keep that promise.

Take a node coloured (200, 180, 40). After half a second it is pure red, and after a full second it is (255, 255, 255), where it stays because nothing else restores the earlier colour. With the change the same node is still red at half a second, but it is (200, 180, 40) again at one second. A node that starts white gets the same two tints as today, since its own colour is the literal that was used before.

The obvious repair is to read `node->getColor()` and pass its channels to the second `TintTo`. That works for a single flash but goes wrong as soon as two overlap. If the effect is triggered again a quarter of a second in, the example node is halfway to red, at about (227, 90, 20). The second flash would take that shade for the node's own colour and leave the node there permanently. Today's code at least ends on a clean white in that situation, so the simple repair would exchange one wrong result for a less predictable one.

So the original colour has to survive from the first flash to the second. The file's opening comment says the effects keep no state of their own, and I want that to remain true. A static map from node to colour would break it, and it would also need clearing whenever a node dies. The running action is a better carrier, because it lives as long as the flash does and belongs to the node. `getActionByTag` already gives a way to find it, much as the file-based particle effect finds its earlier child by tag.

That leads to a small `RedFlash` action in the anonymous namespace. It derives from `WrapperAction<FiniteTimeAction>`, the same base that `EaseElasticOut` uses, wraps the two-part `Sequence` and remembers the colour to return to. Its `update` passes the progress straight to the inner sequence. I prefer this to interpolating the colours myself, because `TintTo` keeps doing the arithmetic, and the shades in between should then come out as they do now.

When `insertEffect1` is called, it starts from the node's current colour as the one to restore. If it finds a `RedFlash` under the flash tag, it takes that action's remembered colour instead and stops the action. The copy has to come before `stopAction`, since stopping may release the last reference to the action. The new flash then starts from whatever shade the node has at that moment, so there is no jump, and it lasts its own full second. Stopping the earlier flash also means that two sequences no longer write the colour in the same frame.

A tag is only a number, and some other code could in principle give an unrelated action the same one. I therefore use `dynamic_cast` on the result, so a foreign action is neither misread nor stopped. `getColor` is the right value to read, as opposed to `getDisplayedColor`, because the displayed colour can include a parent's cascaded colour, and writing that back would apply the parent's tint twice.

Two limits follow from this design. If something calls `setColor` during a flash, the flash still finishes on the colour from before it began; today such a colour is lost to white anyway. If something stops the flash halfway from outside, the node keeps its intermediate shade, as it does now, and a later flash treats that shade as the node's own. I do not want the action to repaint the node when it is stopped, because whoever stops it may already have set a new colour.

Tests should pin down three cases. A node with its own colour is red after half a second and has its exact colour back after one second. A white node still ends white. A second call a quarter of a second into the first ends on the original colour one second after that second call, with only one action running on the node in between. The comment on the function and the remark about the tint at the top of the file also have to change, since the first becomes false and the second should say where the colour is kept.

@@ -2,7 +2,8 @@
  * Adds short-lived visual effects to nodes that the caller owns, keeping no state of its own. The
  * file-based particle effect is limited to one per parent, which it enforces through a tag on the
  * child. The flower bursts carry no such tag, so several can run on one parent at once. The tint
- * works on the node itself through an action and adds no child.
+ * works on the node itself through an action and adds no child. That action carries the colour the
+ * node had before, so a flash that interrupts another still knows where to return.
  */
 #include "ui/effects.h"
 
@@ -12,6 +13,7 @@
 #include "engine/nodes/particle_system.h"
 #include "engine/render/texture_cache.h"
 
+using engine::Color3B;
 using engine::Color4F;
 
 namespace {
@@ -33,6 +35,29 @@
 }};
 
 constexpr int kZParticleEffect = 10000;
+// On the flash action, not on a node: a new flash finds the one still running by it.
+constexpr int kTagRedFlash = 7778;
+
+// Tints its target red and then to `rest`, half a second each way. It remembers `rest` because the
+// node's colour is only a shade on the way to or from red while the flash runs.
+class RedFlash : public engine::WrapperAction<engine::FiniteTimeAction> {
+public:
+    static RedFlash* create(Color3B rest) {
+        RedFlash* flash = new RedFlash(
+            engine::Sequence::create({engine::TintTo::create(0.5f, 255, 0, 0),
+                                      engine::TintTo::create(0.5f, rest.r, rest.g, rest.b)}),
+            rest);
+        flash->autorelease();
+        return flash;
+    }
+    void update(float t) override { inner_->update(t); }
+    Color3B rest() const { return rest_; }
+
+private:
+    RedFlash(engine::FiniteTimeAction* inner, Color3B rest)
+        : WrapperAction(inner, inner->getDuration()), rest_(rest) {}
+    Color3B rest_;
+};
 
 }  // namespace
 
@@ -72,9 +97,16 @@
     particles->setPosition(position);
 }
 
-// The second tint goes to white, not to the colour the node had before, so a node with a colour of
-// its own ends up white.
+// The second tint goes back to the colour the node had before the flash. A call during an earlier
+// flash replaces it and takes over its colour, since the node itself is partly red by then.
 void Effects::insertEffect1(engine::Node* node) {
-    node->runAction(engine::Sequence::create({engine::TintTo::create(0.5f, 255, 0, 0),
-                                              engine::TintTo::create(0.5f, 255, 255, 255)}));
+    Color3B rest = node->getColor();
+    // The cast leaves alone an unrelated action that happens to have the same tag.
+    if (auto* running = dynamic_cast<RedFlash*>(node->getActionByTag(kTagRedFlash))) {
+        rest = running->rest();  // copied before the stop, which may free the flash
+        node->stopAction(running);
+    }
+    RedFlash* flash = RedFlash::create(rest);
+    flash->setTag(kTagRedFlash);
+    node->runAction(flash);
 }
